The program ignores failures when it sets up the timer and the keyboard. If the timer cannot be started, or the tick callback cannot be registered, the user gets a window in which the sweep never begins. If the keyboard cannot be started, Escape can never end the program. In each of these cases the program should say which of the two failed and exit with -1, as it already does for the graphics. A missing mouse must still not stop it. Graphics failures should keep their present messages, and the header comment should describe the exit status correctly.

The startup code treats its calls unevenly. `allegro_init` and `set_gfx_mode` are both compared with zero, and a nonzero answer leads to `fail()`, which shows a message and exits with -1. The calls that follow, `install_timer`, `install_keyboard` and `install_mouse`, also return an `int`, but `init` discards it. `main` does the same with the result of `install_int_ex`. A failure in any of these four calls passes silently.

For two of the devices that matters, because the program depends on them. `speed` starts at 0 and counts the ticks that wait to be drawn, and the callback `increment_speed` is what `main` registers to count them. Without a working timer, or without a registered callback, `speed` presumably stays at 0 and no row is ever due. The keyboard matters for a different reason: the picture stands until Escape is pressed, so without key input the user has no regular way to leave.

Take `install_keyboard` answering -1. Under the present lines the value is dropped, `install_mouse` runs, the callback is registered, and the sweep probably plays to its end and then waits for a keypress that cannot arrive. Under the new lines the program shows "combsweep: the keyboard could not be started." and exits with -1, which a shell reports as 255. Now take `install_int_ex` answering -1 after everything else has succeeded. Today `main` carries on with an empty window; afterwards the user reads "combsweep: the timer could not be started." and gets the same exit status.

The simplest repair would be to call the existing `fail()` from the new checks, but its text would be wrong. It prefers `allegro_error` whenever that is not empty, and otherwise says that the graphics system could not be started. After a keyboard failure the fallback would blame the wrong part. `allegro_error` is no safer at that point, because it may still hold a text from an earlier step, and I have no assurance that the device calls write to it.

So I let `fail` take the text that it shows, and move the choice between `allegro_error` and `no_system_text` into a small function, `system_error_text`. The two graphics failures pass its result, so they produce the same message as before. The timer and keyboard failures pass fixed texts of their own. There is still one place that shows a message and exits, and it still passes the text through the "%s" format, so a percent sign in a library text remains plain data.

The mouse is the case where a check would do harm. By the header's own account, the sweep needs ticks and ends with Escape, and nothing in that account involves a mouse. In Allegro 4 `install_mouse` also answers with the number of buttons on success, so a comparison with zero would reject a working mouse. I keep the call as it is and add a comment saying why its answer is ignored, so that nobody later takes it for an oversight.

Registering the callback is a separate failure from installing the timer, since Allegro has a limited number of timer slots. To the user both mean that the sweep cannot run, so they share `no_timer_text`. I test all three results with `!= 0`, as the graphics calls are tested already, because zero is success for these functions.

I keep the order of the startup calls, so a successful start makes the same library calls with the same arguments. One consequence needs care: the new messages appear after the window has opened, whereas a graphics failure is reported without one. Allegro advises against `allegro_message` in a graphics mode. The mode requested here is `GFX_AUTODETECT_WINDOWED`, so the desktop should still be able to show the message, but this has to be checked on the real platforms. The process exits through `exit`, as before, so the library's own exit handler should close the window.

The comments have to follow the behaviour. The header says that -1 means the graphics could not be started, which becomes too narrow, so it now names the timer and the keyboard as well and says that the mouse is optional. The comment on `no_system_text` currently speaks of any library failure without an error text, and it has to be limited to the graphics system.

A test should make `install_timer`, `install_keyboard` and `install_int_ex` fail one at a time, and expect exit status 255 and the matching message in each run. One of those runs should leave an old text in `allegro_error`, to prove that it does not replace the device message. Another test should have `install_mouse` answer -1 and then, separately, a positive button count, and expect a normal sweep both times. The graphics failures need both variants, with and without a library text, to show that their messages are unchanged.

@@ -10,7 +10,10 @@
 // waiting skips its left comb, and one that finds exactly 20 its right comb.
 //
 // When the last row is drawn the picture stands until Escape is pressed.
-// Exit status: 0 after Escape, -1 (255) when the graphics cannot be started.
+// The sweep needs the timer to run and the keyboard to be left, so the program
+// gives up with a message when either is missing. It runs without a mouse.
+// Exit status: 0 after Escape, -1 (255) when the graphics, the timer or the
+// keyboard cannot be started.
 
 #include <allegro.h>
 
@@ -27,8 +30,13 @@
 constexpr int left_skip_backlog = 10;
 constexpr int right_skip_backlog = 20;
 
-// Said when the library fails without an error text of its own.
+// Said when the graphics system fails and the library gives no error text of its own.
 constexpr const char* no_system_text = "combsweep: the graphics system could not be started.\n";
+
+// Said when a device that the sweep depends on fails. These are used whatever
+// allegro_error holds, since it may still carry a text from an earlier step.
+constexpr const char* no_timer_text = "combsweep: the timer could not be started.\n";
+constexpr const char* no_keyboard_text = "combsweep: the keyboard could not be started.\n";
 
 // Ticks counted by the timer and not yet drawn; shared with the timer thread.
 std::atomic<int> speed{0};
@@ -38,16 +46,22 @@
     ++speed;
 }
 
-// Shows the library's error text in its message box, as data, and ends the process with -1.
-[[noreturn]] void fail() {
-    allegro_message("%s", allegro_error[0] != '\0' ? allegro_error : no_system_text);
+// The text for a graphics failure: the library's own, or no_system_text when it left none.
+const char* system_error_text() {
+    return allegro_error[0] != '\0' ? allegro_error : no_system_text;
+}
+
+// Shows `text` in the library's message box, as data, and ends the process with -1.
+[[noreturn]] void fail(const char* text) {
+    allegro_message("%s", text);
     exit(-1);
 }
 
 // Brings up the library, the window at the desktop's depth, the timer, keyboard and mouse.
+// Ends the process when any of them but the mouse cannot be started.
 void init() {
     if (allegro_init() != 0) {
-        fail();
+        fail(system_error_text());
     }
 
     int depth = desktop_color_depth();
@@ -57,11 +71,20 @@
     set_color_depth(depth);
 
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, screen_width, screen_height, 0, 0) != 0) {
-        fail();
+        fail(system_error_text());
     }
 
-    install_timer();
-    install_keyboard();
+    if (install_timer() != 0) {
+        fail(no_timer_text);
+    }
+
+    // Without the keyboard, Escape could never end the program.
+    if (install_keyboard() != 0) {
+        fail(no_keyboard_text);
+    }
+
+    // The answer is ignored on purpose: the sweep does not depend on a mouse,
+    // and on success the call answers with the number of buttons, not zero.
     install_mouse();
 }
 
@@ -91,7 +114,11 @@
 // Starts up, sweeps at the timer's pace until Escape, and shuts down.
 int main() {
     init();
-    install_int_ex(increment_speed, BPS_TO_TIMER(ticks_per_second));
+
+    // Without this callback no tick is counted and the sweep never begins.
+    if (install_int_ex(increment_speed, BPS_TO_TIMER(ticks_per_second)) != 0) {
+        fail(no_timer_text);
+    }
 
     int x = 0;      // column of the next phase, up to screen_width
     int y = 0;      // row of the next phase, up to screen_height
